In the finales that win through the level timer, the win is arranged only after all the object, camera and canvas switches. If one of those references is missing, the finale stops there and the level is never won, although the player has finished it and may already be switched off. In level7selectionTask the button also comes back when the player re-enters the volume before the win, so a second press wins twice. A finale that has begun should end in one win, at its present delay, even when a switch fails or its object is switched off meanwhile.

The finales that derive from WinsThroughTimer share one job: change the scene from play to a cutscene, then win after a fixed delay. In the present code the win is the last thing each of them asks for. In level2curscene2Manager::onClickBtn, for example, eight object switches and a disableCanvas call come before invoke("WonGame", kWinDelay). The order looks harmless, because all of it happens in one call, but it makes the win depend on every switch before it.

That dependency matters because the step helpers go through the object reference, and a missing object stops the step that needs it while the steps before it stay done. The engine logs the failure, which is right, but the handler never reaches its final invoke. The level is then left half switched, with no win on the way. The countdown is not stopped by a finale, so the player probably ends up on the fail panel after finishing the level.

Take level2curscene2Manager with joy left unassigned and a press at 100 s. Today PlayerCam and player go off, MainCam, cutScene2 and timeline2 come on, and disableCanvas(joy) stops the handler. The button stays up and WonGame is never scheduled, so nothing happens at 116 s. With the win asked for first, the same switches happen and the same failure is logged, but WonGame is already pending and runs at 116 s.

The same order appears in level14FinalTask, level12FinalCut and level13FinalCut, in level3Task2::cutPlayer, and in the start() of level10AgainTimeline and level11FinalCUUUT. In each of them the win can move to the front without changing its time, because every statement in the function runs at the same game time. For level3Task2 the 29 s still count from the cut, so the win stays at 32 s after start(). I keep the order of the switches themselves in these seven functions, since nothing is wrong with it.

Asking for the win first creates a new risk. In level2curscene2Manager the button goes off after disableCanvas(joy), so in the example above it is still up once the handler has stopped. A second press at 105 s would then schedule another win for 121 s. So the request has to be made only when no WonGame call is pending on that component. Component offers isInvoking by op name, which answers exactly this question without any new state, and a small file-local function can hold the check and the invoke together.

I prefer that to checking every reference before use. Such checks would hide content mistakes that the engine now reports by script and step, and they would have to be repeated for each switch. I also prefer it to catching the exception around the switches, because that would either swallow the report or need a rethrow in every function. Changing the order keeps the report and still secures the win.

level7selectionTask needs more than a reorder, because its win sits at the end of the camAnim routine. There are two places where it can be lost: onClickbtn can stop before startRoutine, for instance when PlayerAnim is missing, and camAnim can stop at the camera switches before it calls WonGame. I start the routine first in onClickbtn, and camAnim asks for the win before its first wait, with kToAnimatedCamera + kToWin, which is 4 s.

I considered scheduling that win in onClickbtn instead. However, camAnim is an op in its own right and can be started by name, and today it wins when started that way. Keeping the request inside the routine preserves that. A routine also ends when its object is switched off, while a scheduled call keeps running, so the win now survives that case, as it already does for the finales that use invoke.

The second fault in level7selectionTask is the returning button. The press hides button1 but does not switch the player off, and onTriggerEnter shows the button on every entry. With a press at 0 s, a walk out and back in at 1 s and another press at 1.5 s, there are two routines today: the cameras are switched at 2 s and 3.5 s, and WonGame runs at 4 s and again at 5.5 s. With the new lines the entry at 1 s finds a win pending and leaves the button off, so there is one win, at 4 s.

That condition in onTriggerEnter uses the same isInvoking question, so it holds from the moment the routine asks for the win until the win runs. Before any press nothing is pending, and entering shows the button as it does now. I also move switchOff(button1) directly after startRoutine, so that a missing wallPainting or frameinHand does not leave the button up. If onClickbtn is still called by name a second time during the 4 s, its camera switches repeat, but the pending win is not doubled.

There is one small timing point. Two chained waits each end on a frame boundary, so today the win in level7selectionTask can come a frame later than a single 4 s delay would give. The scheduled call counts once from the start of the routine. The camera change keeps its own 2 s wait and is not affected.

Tests should build each finale with one late reference left empty, run past its delay and expect the level to be won once, with the failure still reported. For level7selectionTask I would add a missing Animcamera, the script's object switched off during the wait, and the walk out and back in at 1 s with the button expected to stay off. A fully assigned scene should still win after 16, 35, 32, 5, 4, 12 and 10 s for the seven other finales.

@@ -19,34 +19,46 @@
 
 namespace game {
 
+namespace {
+
+// Asks for the finale's win `delay` seconds from now, unless one is already on its way.
+// A finale calls this before its switches: a switch whose object is missing stops the handler it
+// is in, and a player who has finished the level must not lose the win to that. Since the handler
+// may then stop with its button still up, a further press must not add a second win.
+void scheduleWin(WinsThroughTimer& finale, float delay) {
+    if (!finale.isInvoking("WonGame")) finale.invoke("WonGame", delay);
+}
+
+}  // namespace
+
 // ---- button finales, on foot -----------------------------------------------------------
 
 void level7selectionTask::onTriggerEnter(engine::Collider& other) {
     // Colliders without the player tag are ignored. This class has no exit handler, so the button
-    // stays up if the player walks out again.
-    if (isTagged(other, kPlayerTag)) switchOn(button1);
-}
-
-// Does the picture swap at once and leaves the camera change and the win to camAnim. The button
-// goes off before the routine's first wait; if it went off later, a second press in between could
-// ask for the routine again.
+    // stays up if the player walks out again. The player can still walk after the press, so
+    // coming back in while the win is pending must not offer the button a second time.
+    if (isTagged(other, kPlayerTag) && !isInvoking("WonGame")) switchOn(button1);
+}
+
+// Does the picture swap at once and leaves the camera change and the win to camAnim. The routine
+// is started first, so that the win does not depend on the swap, and the button goes off right
+// after it, so that a failed swap does not leave it up for a second press.
 void level7selectionTask::onClickbtn() {
+    startRoutine("camAnim");
+    switchOff(button1);
     setAnimatorBool(PlayerAnim, kCarrying, false);
     switchOn(wallPainting);
     switchOff(frameinHand);
-    switchOff(button1);
-    startRoutine("camAnim");
-}
-
-// The two waits add up: with the press at 0 s, the camera changes at 2 s and WonGame runs at 4 s.
-// WonGame is called directly because the routine has already done the waiting that invoke does for
-// the other finales.
+}
+
+// With the press at 0 s, the camera changes at 2 s and WonGame runs at 4 s. The win is asked for
+// before the wait and not called at the end, so it still comes when a camera is missing or when
+// this object is switched off, which ends the routine but not a scheduled call.
 engine::Routine level7selectionTask::camAnim() {
+    scheduleWin(*this, kToAnimatedCamera + kToWin);
     co_await engine::wait::seconds(kToAnimatedCamera);
     switchOn(Animcamera);
     switchOff(playerCamera);
-    co_await engine::wait::seconds(kToWin);
-    WonGame();
 }
 
 void level2curscene2Manager::onTriggerEnter(engine::Collider& other) {
@@ -57,6 +69,7 @@
 // with its camera. The win is timed from the press, 16 s later, not from the end of the cutscene,
 // so a longer timeline2 needs a longer kWinDelay.
 void level2curscene2Manager::onClickBtn() {
+    scheduleWin(*this, kWinDelay);
     switchOff(PlayerCam);
     switchOff(player);
     switchOn(MainCam);
@@ -66,7 +79,6 @@
     switchOn(timeline2);
     disableCanvas(joy);
     switchOff(button);
-    invoke("WonGame", kWinDelay);
 }
 
 void level14FinalTask::onTriggerEnter(engine::Collider& other) {
@@ -74,6 +86,7 @@
 }
 
 void level14FinalTask::onClickBtn() {
+    scheduleWin(*this, kWinDelay);
     // Only the image is disabled here; the button's object stays on, unlike in
     // level2curscene2Manager, which switches the whole object off.
     disableImageOn(btn);
@@ -83,7 +96,6 @@
     switchOn(MainCam);
     disableCanvas(joy);
     switchOn(timeline2);
-    invoke("WonGame", kWinDelay);
 }
 
 // ---- first-frame finales: the character stays on, only its camera goes ---------------
@@ -94,30 +106,31 @@
 }
 
 void level3Task2::cutPlayer() {
+    // Counted from the cut, not from the first frame: 3 s + 29 s puts the win 32 s after start().
+    // That sum is what has to fit inside the level's countdown.
+    scheduleWin(*this, kWinDelay);
     switchOff(girl);
     switchOff(boy);
     switchOff(playerCam);
     switchOn(timeline);
-    // Counted from the cut, not from the first frame: 3 s + 29 s puts the win 32 s after start().
-    // That sum is what has to fit inside the level's countdown.
-    invoke("WonGame", kWinDelay);
 }
 
 // No button and no lead-in: the first frame makes the whole switch and the win follows 5 s later.
+// start() runs only once, so a win missed here could not be asked for again.
 void level10AgainTimeline::start() {
+    scheduleWin(*this, kWinDelay);
     disableCanvas(joy);
     switchOff(playerCam);
     switchOn(MainCam);
     switchOn(timeline);
-    invoke("WonGame", kWinDelay);
 }
 
 // Works like level10AgainTimeline but leaves the canvases alone, and wins after 4 s.
 void level11FinalCUUUT::start() {
+    scheduleWin(*this, kWinDelay);
     switchOn(mainCam);
     switchOff(playerCam);
     switchOn(cutScene);
-    invoke("WonGame", kWinDelay);
 }
 
 // ---- button finales, by car ------------------------------------------------------------
@@ -133,13 +146,13 @@
 
 // The car and the driving controls' canvas stay as they are.
 void level12FinalCut::onClickBtn() {
+    scheduleWin(*this, kWinDelay);
     switchOn(mainCamera);
     switchOn(Cutscene);
     switchOff(driveCamera);
     // The trigger handlers switch only the button's object on and off, so driving out and in again
     // during the 12 s does not bring the image back.
     disableImageOn(button);
-    invoke("WonGame", kWinDelay);
 }
 
 void level13FinalCut::onTriggerEnter(engine::Collider& other) {
@@ -152,13 +165,13 @@
 // Here the car itself is switched off, along with both its camera and the DriveCan object, so the
 // driven car is not seen beside the cutscene. The win comes 10 s after the press.
 void level13FinalCut::onClickBtn() {
+    scheduleWin(*this, kWinDelay);
     disableImageOn(button);
     switchOff(car);
     switchOn(mainCam);
     switchOn(cutsceneNew);
     switchOff(DriveCan);
     switchOff(DriveCam);
-    invoke("WonGame", kWinDelay);
 }
 
 // The driving controls make way for the button while the car is in the volume.
